The tick benchmark times the snap and hold options only on a crossing they stop. It never times lag, horizontal or vertical at all, nor a "scale" correction while a mouse button is down. So nobody can read from the table what these options cost on an ordinary tick, or on a crossing they let through. Please time lag, hold, snap, horizontal and vertical on a plain move, a crossing let through and a crossing stopped, and add the button case for scale. Clock, key and button queries should also be reported per tick, as the other kinds are.

The snap scenario sets both `.snap` and `.dragging`, and the hold scenario sets `.held`, which in the setup means that `Options.Hold` is `Ctrl` and `desktop.KeyDown` is true. Both rows therefore measure a crossing that the option stops. That is the rarer case for a user: most of the time the option is on, no window is being dragged and no key is down.

The other gap is wider. The `Scenario` fields end with `debug`, `wrap` and `skip`, and nothing there can express a cool-down, a restriction to horizontal or vertical crossings, or a mouse button held down. `TOptions` has `Lag`, `Horizontal` and `Vertical`, and the simulated desktop has `ButtonDown`, so what is missing is only the way from a scenario to those members.

I want three rows for each of the five options: a move inside a monitor, a crossing that is let through, and a crossing that is stopped. The move shows whether the option costs anything on the most common tick. The two crossings show what its check costs in either outcome. Snap and hold already have their stopped row, so they gain two rows each, while lag, horizontal and vertical gain all three.

For hold I add a separate field, `released`, that sets the option and leaves the key up. I could instead split `held` into one field for the option and one for the key, but the existing scenarios that use `held` would then need a second field to keep their meaning. With `released` they stay as they are, and the setup becomes short: the option is set when either field is true, and `desktop.KeyDown` is simply `s.held`.

The setup gives the same state as before for the existing rows. With `held` true, the option is `Ctrl` and the key is down, as today. With both fields false, the option is not touched and `KeyDown` is assigned false, which is also its default in the simulated desktop.

Lag needs more thought, because it depends on time as well as on a setting. `TOptions::Lag` and `TPointerState::LastJump` are both in days, and `MsPerDay` is there for the conversion. I let a scenario give both the cool-down and the age of the last jump in milliseconds, since that is how a reader thinks of them, and convert them once in the setup.

The age of the last jump has to be restored before every tick. A jump that is made presumably records its own time in `LastJump`, so on the row where the cool-down is over, the first iteration would jump and the following ones would find a fresh jump and be held back. The row would then mostly time the wrong case. The loop already restores `LastMon` in the same way when `previous` is set, so a conditional assignment of `LastJump` beside it fits.

Take the two crossing rows for lag. The simulated clock starts at 0 and only the pinned scenarios advance it. With `lag` 1000 and `sinceJump` 10, `Options.Lag` is 1000 / 86400000 days and `LastJump` is -10 / 86400000 days, so only 10 ms of the 1000 have passed and the crossing should be held back. With `sinceJump` 5000 the cool-down is long over and the crossing should be made. Both ages are far from 1000 ms, so neither rounding nor the exact comparison in the guard can change the outcome. Under the present setup neither row can be written, and `Options.Lag` stays 0.

A negative `LastJump` is harmless as far as I can tell. The header's own starting value, `NoJumpYet`, is minus infinity, so the guard must already cope with times before zero. Starting the clock at a later time would avoid the question, but it would add one more value to explain for no gain.

For horizontal and vertical I need one crossing through a left or right side and one through a top or bottom side. The `AB` monitors serve the first, moving from (1915, 500) to (1919, 500). For the second I use `Corner`, moving from (50, 5) to (50, 0). The monitor above spans columns 1 to 99 and ends at row 0 exclusive, so it holds (50, -1), one step beyond the edge. Column 50 is far from the corner, so no diagonal candidate should come into play. Each of the two options lets one of these crossings through and stops the other.

The button case belongs to scale. The guard's header says that a crossing of "scale" is left to Windows while a mouse button is held, as one is during a drag. I repeat the row where Windows has already made the crossing and scale puts it right, from (5, 720) to (-3, 720) with the previous monitor 0, and add only the button. The two rows can then be compared directly, since nothing else differs between them.

More rows are of little use if their extra calls cannot be told apart. The per-kind counters end with `front`, `window` and `clip`, and there is none for the clock, the held key or the mouse button, although `DesktopCalls` counts all three. Those are precisely the queries that lag, hold and the button case are likely to make. I add the three counters in the same form, averaged over the iterations, so that a higher total can be traced to its kind.

The price is one more predictable branch in the timed loop, on `s.lag > 0`, for every scenario. I accept it, because the loop already has such branches for `previous` and `pinned`, and the work of a tick should outweigh it. Assigning `LastJump` unconditionally would avoid the branch, but it would add a store to every row and change the state that the existing ones run with. Stopping the timer around the assignment would cost far more than the assignment itself.

The new fields go at the end of `Scenario`, since designated initialisers must follow declaration order and the older rows are partly positional. Each field defaults to off, so no existing row changes its settings. I place the snap, hold and scale rows beside their siblings, and the lag, horizontal and vertical rows before the debug ones, so that a reader finds each option's rows together.

There is no outcome check in these rows, so the counters are what I would look at first. The crossing rows for horizontal can be told apart by `moves`: the one let through should show a move on each tick, the stopped one none. The same holds for vertical and lag. For hold, I would expect `key` to be non-zero on both crossings, and for the button row, `button` to be non-zero and `moves` to be zero.

@@ -40,6 +40,11 @@
     bool debug = false;
     bool wrap = false;
     std::int32_t skip = 0; // "skip" of that monitor's number, 0: none
+    // The cool-down in ms, 0: none; before every tick the last jump is put sinceJump ms back.
+    std::int32_t lag = 0, sinceJump = 0;
+    bool released = false; // "hold ctrl", with Ctrl up
+    bool button = false;   // a mouse button is held down
+    bool horizontal = false, vertical = false;
 };
 
 const std::vector<TRect> AB = {{0, 0, 1920, 1080}, {1920, 200, 3840, 1280}};
@@ -87,6 +92,16 @@
      .at = {1919, 500},
      .snap = true,
      .dragging = true},
+    {.name = "snap: moving inside a monitor",
+     .monitors = AB,
+     .from = {990, 500},
+     .at = {1000, 500},
+     .snap = true},
+    {.name = "snap: crossing made, no window dragged",
+     .monitors = AB,
+     .from = {1915, 500},
+     .at = {1919, 500},
+     .snap = true},
     {.name = "hidden: crossing not made",
      .monitors = AB,
      .from = {1915, 500},
@@ -102,6 +117,16 @@
      .from = {1915, 500},
      .at = {1919, 500},
      .held = true},
+    {.name = "hold: moving inside a monitor, the key up",
+     .monitors = AB,
+     .from = {990, 500},
+     .at = {1000, 500},
+     .released = true},
+    {.name = "hold: crossing made, the key up",
+     .monitors = AB,
+     .from = {1915, 500},
+     .at = {1919, 500},
+     .released = true},
     {.name = "confined: crossing not made",
      .monitors = AB,
      .from = {1915, 500},
@@ -142,6 +167,13 @@
      .at = {-3, 720},
      .scale = true,
      .previous = 0},
+    {.name = "scale: a crossing Windows made, left to a held button",
+     .monitors = PLU,
+     .from = {5, 720},
+     .at = {-3, 720},
+     .scale = true,
+     .previous = 0,
+     .button = true},
     {.name = "scale: edge crossing onto the partner",
      .monitors = PLU,
      .from = {5, 800},
@@ -186,6 +218,54 @@
      .from = {5, 800},
      .at = {0, 800},
      .skip = 1},
+    {.name = "lag: moving inside a monitor",
+     .monitors = AB,
+     .from = {990, 500},
+     .at = {1000, 500},
+     .lag = 1000,
+     .sinceJump = 10},
+    {.name = "lag: crossing made, the cool-down over",
+     .monitors = AB,
+     .from = {1915, 500},
+     .at = {1919, 500},
+     .lag = 1000,
+     .sinceJump = 5000},
+    {.name = "lag: crossing held back by the cool-down",
+     .monitors = AB,
+     .from = {1915, 500},
+     .at = {1919, 500},
+     .lag = 1000,
+     .sinceJump = 10},
+    {.name = "horizontal: moving inside a monitor",
+     .monitors = AB,
+     .from = {990, 500},
+     .at = {1000, 500},
+     .horizontal = true},
+    {.name = "horizontal: crossing through the right side",
+     .monitors = AB,
+     .from = {1915, 500},
+     .at = {1919, 500},
+     .horizontal = true},
+    {.name = "horizontal: crossing through the top, not made",
+     .monitors = Corner,
+     .from = {50, 5},
+     .at = {50, 0},
+     .horizontal = true},
+    {.name = "vertical: moving inside a monitor",
+     .monitors = AB,
+     .from = {990, 500},
+     .at = {1000, 500},
+     .vertical = true},
+    {.name = "vertical: crossing through the top",
+     .monitors = Corner,
+     .from = {50, 5},
+     .at = {50, 0},
+     .vertical = true},
+    {.name = "vertical: crossing through the right side, not made",
+     .monitors = AB,
+     .from = {1915, 500},
+     .at = {1919, 500},
+     .vertical = true},
     {.name = "debug: at rest",
      .monitors = AB,
      .from = {1000, 500},
@@ -247,10 +327,15 @@
     desktop.Show = s.hidden ? CursorShow::Hidden : s.taken ? CursorShow::Taken : CursorShow::Shown;
     if (s.clipped)
         desktop.Clip = s.monitors[0];
-    if (s.held) {
+    if (s.held || s.released)
         Options.Hold = HoldKey::Ctrl;
-        desktop.KeyDown = true;
-    }
+    desktop.KeyDown = s.held;
+    desktop.ButtonDown = s.button;
+    Options.Horizontal = s.horizontal;
+    Options.Vertical = s.vertical;
+    // The guard's times are days.
+    Options.Lag = s.lag / MsPerDay;
+    const double lastJump = static_cast<double>(desktop.Clock - s.sinceJump) / MsPerDay;
     if (s.fullScreen) {
         desktop.FrontRect = s.monitors[0];
         desktop.FrontCaptioned = false;
@@ -287,6 +372,8 @@
             PointerState.LastMon = SimulatedDesktop::Handle(static_cast<std::size_t>(s.previous));
         if (s.pinned)
             ++desktop.Clock;
+        if (s.lag > 0) // a jump made would start the cool-down anew
+            PointerState.LastJump = lastJump;
         benchmark::DoNotOptimize(s.debug ? TracedTick(desktop, heard)
                                          : CheckPointer(desktop, nullptr, heard));
     }
@@ -303,6 +390,9 @@
     state.counters["front"] = benchmark::Counter(c.Front, perTick);
     state.counters["window"] = benchmark::Counter(c.Window, perTick);
     state.counters["clip"] = benchmark::Counter(c.Clip, perTick);
+    state.counters["clock"] = benchmark::Counter(c.Clock, perTick);
+    state.counters["key"] = benchmark::Counter(c.Key, perTick);
+    state.counters["button"] = benchmark::Counter(c.Button, perTick);
 }
 
 // A mouse sending 8,000 reports a second while the pointer moves along a side with a monitor
